The tests for a toast's long detail are too loose. They check that it takes four lines, that the first line starts the text and that the fourth ends in an ellipsis. The text in between is not compared with the original, and no check covers where cutting begins. The file's opening comment also still speaks of two lines. I want the tests to confirm that a cut detail is a true beginning of its text, that a detail stays whole until it outgrows four lines, and that neither extra text nor a long title changes the cut.

The detail of a toast may take `ToastView::detailMaxLines` lines, which is 4, and the rest is cut short by an ellipsis. That is a promise about text: what a user reads must be the real beginning of the reason or path, and the ellipsis must appear when something is missing. The present checks on `longDetail` cover only part of it. They assert four lines, that `detailLines()[0]` starts `longerText`, and that `detailLines()[3]` ends in the character 0x2026.

Nothing there compares the second line, the third line, or the words before the ellipsis with the text. Suppose `detailLines()` returned a correct first line, then a repeat of that first line, then an unrelated word, then "x…". The size is 4, the first line is a prefix and the last ends in an ellipsis, so all three checks pass. The reference picture `toast-wrapped` would probably catch such a drawing, but it reports differing pixels rather than the wrong words, and it covers one text only.

So the first need is one check that treats the cut detail as a whole. I join the lines with a space, take off the last character, and require the remainder to be a prefix of the detail. Joining with a space is sound because the three-line case already expects `threeLines.detailLines().join(QLatin1Char(' '))` to equal `longText`, so lines carry no trailing space of their own. With the faulty list above, the joined text repeats the first line where the detail goes on, the prefix test fails, and the message prints the line count and the text shown.

I put this into a helper, `isCutShort`, returning `::testing::AssertionResult`, because several toasts need the same judgement and a plain `bool` would lose the text on failure. It also requires the kept part to be shorter than the detail, since an ellipsis after a complete text would claim that something is missing. I use `left(shown.size() - 1)` so that an empty list is harmless and simply fails. The helper covers everything the three old assertions established, so replacing them loses nothing, and with the indexing gone no `ASSERT_EQ` on the size is needed to guard it.

The second need is the boundary. `threeLines` is shown whole and `longDetail` is cut, but between them lies the interesting case, a detail that fills the fourth line without needing a fifth. A view that cut as soon as it reached four lines would pass both. I could write a text that happens to fill four lines, but its length would depend on the font, and the test would go wrong for reasons unrelated to the view.

Growing the text avoids guessing. I split `longerText` at its spaces and build a toast after each added word. While the last line has no ellipsis, the joined lines must equal the text exactly, and I remember how many lines that took. From the first ellipsis on, every longer text must pass `isCutShort`, so the view cannot return to showing a text without its cut. At the end the remembered count must be `ToastView::detailMaxLines`, and a cut must have been seen, otherwise the loop would have proved only half of the rule.

Two values show how this works. The first text is just "The", which gives one line equal to "The" and a remembered count of 1. The last text is all of `longerText`, which the existing checks already expect on four lines with an ellipsis, so it takes the other branch. If the view cut a text as soon as it needed its fourth line, the remembered count would stop at 3 and the final comparison with 4 would fail, whereas the present assertions would still pass. The loop builds one small widget per word and draws none of them, so it should stay cheap.

Two more cases follow from the same rule. Text beyond the cut should have no effect, so a detail with `longText` appended once more must give the same `detailLines()` and the same `size()` as `longDetail`. And the title's lines should not be charged to the detail: a toast with `longText` as title and `longerText` as detail must show the same title lines as `longTitle` and the same detail lines as `longDetail`. Both pairs use the symbol `keyboard` and should reach the width cap, so the text column is probably equally wide in each and comparing the lists directly is fair.

The growing test needs `longerText` too, so the constant moves from inside the wrapping test up beside the other shared texts, after `longText`, from which it is built; initialisation follows that order within one file. I name the ellipsis character there as well, since the helper, the three-line check and the new loop all use it. The three-line check keeps its meaning and only takes the name.

Finally, the comment at the top still says that the detail has two lines, while the assertions expect four. I correct that word, because a reader deciding whether a failure is the test's fault or the view's would start there. The view itself needs no change: all of this only states more precisely what it already promises. I would run the suite once with the usual fonts, since the loop leans on line breaking at many lengths rather than at one or two.

@@ -1,4 +1,4 @@
-// The face of a toast: its natural size, the width cap, wrapping and the detail's two
+// The face of a toast: its natural size, the width cap, wrapping and the detail's four
 // lines.
 #include "Tovi/Common/ToastView.h"
 
@@ -18,6 +18,10 @@
     "The system's screenshot keys are off while this is on. Change it in Settings › Shortcuts. "
     "Then press the keys again and see what happens to the next screenshot you take.");
 
+// More than the detail's lines can hold.
+const QString longerText = longText + QLatin1Char(' ') + longText;
+const QChar ellipsis(0x2026);
+
 // Pixels of the toast's green.
 int greenPixels(const QImage& image) {
   int count = 0;
@@ -28,6 +32,18 @@
     }
   }
   return count;
+}
+
+// Whether the lines are the beginning of a detail too long to show, ending in an ellipsis
+// on the last line it may take.
+::testing::AssertionResult isCutShort(const QStringList& lines, const QString& detail) {
+  const QString shown = lines.join(QLatin1Char(' '));
+  const QString kept = shown.left(shown.size() - 1);
+  if (lines.size() == ToastView::detailMaxLines && shown.endsWith(ellipsis) &&
+      kept.size() < detail.size() && detail.startsWith(kept)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << lines.size() << " lines: " << shown.toStdString();
 }
 
 TEST(ToastView, TakesItsNaturalSizeUpToTheCap) {
@@ -51,16 +67,17 @@
   // Three lines of detail are shown whole: a reason and a whole path fit.
   const ToastView threeLines(shortTitle, longText, QStringLiteral("keyboard"));
   EXPECT_EQ(threeLines.detailLines().join(QLatin1Char(' ')), longText);
-  EXPECT_FALSE(threeLines.detailLines().join(QString()).contains(QChar(0x2026)));
+  EXPECT_FALSE(threeLines.detailLines().join(QString()).contains(ellipsis));
 
-  const QString longerText = longText + QLatin1Char(' ') + longText;
   ToastView longDetail(shortTitle, longerText, QStringLiteral("keyboard"));
   EXPECT_TRUE(test::matchesReferencePicture(longDetail.grab().toImage(), QStringLiteral("toast-wrapped")));
   EXPECT_EQ(longDetail.width(), ToastView::maxWidth);
-  ASSERT_EQ(longDetail.detailLines().size(), 4);
-  EXPECT_TRUE(longerText.startsWith(longDetail.detailLines()[0]));
-  EXPECT_TRUE(longDetail.detailLines()[3].endsWith(QChar(0x2026)))
-      << longDetail.detailLines()[3].toStdString();
+  EXPECT_TRUE(isCutShort(longDetail.detailLines(), longerText));
+  // Still more text past the cut changes nothing.
+  const QString longestText = longerText + QLatin1Char(' ') + longText;
+  const ToastView longestDetail(shortTitle, longestText, QStringLiteral("keyboard"));
+  EXPECT_EQ(longestDetail.detailLines(), longDetail.detailLines());
+  EXPECT_EQ(longestDetail.size(), longDetail.size());
 
   // The title keeps every word, on as many lines as it needs.
   const ToastView longTitle(longText, std::nullopt, QStringLiteral("keyboard"));
@@ -68,12 +85,40 @@
   EXPECT_GT(longTitle.titleLines().size(), 2);
   EXPECT_EQ(longTitle.titleLines().join(QLatin1Char(' ')), longText);
   EXPECT_GT(longTitle.height(), ToastView(shortTitle, std::nullopt, QStringLiteral("keyboard")).height());
+  // Its lines are not taken from the detail's.
+  const ToastView bothLong(longText, longerText, QStringLiteral("keyboard"));
+  EXPECT_EQ(bothLong.titleLines(), longTitle.titleLines());
+  EXPECT_EQ(bothLong.detailLines(), longDetail.detailLines());
 
   // A word longer than the line is broken anywhere rather than overflowing.
   const QString word(200, QLatin1Char('W'));
   const ToastView longWord(word, std::nullopt, QStringLiteral("keyboard"));
   EXPECT_EQ(longWord.width(), ToastView::maxWidth);
   EXPECT_EQ(longWord.titleLines().join(QString()), word);
+}
+
+TEST(ToastView, TheDetailIsWholeUntilItOutgrowsItsLines) {
+  // Grown a word at a time: shown whole at first, and cut short from some word on.
+  const QStringList words = longerText.split(QLatin1Char(' '));
+  QString text;
+  qsizetype wholeLines = 0;
+  bool cut = false;
+  for (const QString& word : words) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += word;
+    SCOPED_TRACE(text.toStdString());
+    const ToastView toast(shortTitle, text, QStringLiteral("keyboard"));
+    ASSERT_FALSE(toast.detailLines().isEmpty());
+    cut = cut || toast.detailLines().last().endsWith(ellipsis);
+    if (cut) {
+      EXPECT_TRUE(isCutShort(toast.detailLines(), text));
+    } else {
+      EXPECT_EQ(toast.detailLines().join(QLatin1Char(' ')), text);
+      wholeLines = toast.detailLines().size();
+    }
+  }
+  EXPECT_EQ(wholeLines, ToastView::detailMaxLines) << "the last line is used before anything is cut";
+  EXPECT_TRUE(cut);
 }
 
 TEST(ToastView, DrawsTheSymbolInGreenOnlyWhenItKnowsIt) {
